The end of the launch test spells out its window closing step by step, with separate timers for "main", the menu window and the time limit. If closing "main" alone ended the event loop, the menu window's step would be skipped and the test would still pass. The closing sequence should be stated once, simply, and the test should fail when a window's turn never comes.

The end of the test sets up three timers before it calls QApplication::exec(). One closes "main" after 0 ms, one checks that the menu window is visible and closes it after 50 ms, and a guard calls QCoreApplication::exit(3) after 20000 ms. The two closing timers have the same shape and differ only in their delay, their window and the visibility check. The rule under test, that "main" alone does not end the loop, has to be pieced together from them.

The layout also hides a weak spot. The visibility check lives inside the 50 ms step, so it only counts if that step runs. Suppose closing "main" made the application quit. exec() would then return 0 before 50 ms had passed, the menu window's step would not run inside the loop, and EXPECT_EQ(QApplication::exec(), 0) would be satisfied. The test would pass although the comment above it says the opposite.

I want one helper, execWhileClosing, that takes the windows in closing order, schedules the same step for each at 50 ms intervals, keeps the guard, and returns the loop's exit code. It counts the steps that ran and compares that count with the number of windows. Calling exec() once per window would also show that the loop outlives "main", but the first call would have to be ended artificially. That probably emits aboutToQuit halfway through the test, and I would rather not depend on how the application reacts to it. A single exec() keeps the run as it is today.

For the list of "main" and the menu window, the delays come out as 0 and 50 ms, as they are now. In the good case both steps run, the count is 2, the list size is 2, and the exit code is 0. In the bad case, where the loop ends after "main", the present lines see exit code 0 and report nothing, while the new ones see a count of 1 against a size of 2 and fail. If the loop never ends, the guard still yields 3 after 20 seconds, and the expectation of 0 fails as before.

The lifetime of the counter needs care, because the steps refer to a local variable of the helper. If the loop ends early, a pending step must not fire after the helper has returned. I therefore use the guard timer as the context object of each step: it is destroyed on return, and Qt drops the steps bound to it. The shared step also checks that "main" is visible before it is closed, which the test does not ask at that point today. This should hold, since the test shows "main" again earlier and then expects only its size and an unchanged count of status reads. The menu window's visibility check and the expected exit code both stay.

@@ -15,6 +15,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the application's event loop and closes the windows in their order, 50 ms apart. Each
+// must still get its turn, so the loop has to outlive the closing of the ones before it.
+// Returns the loop's exit code: 3 when it still runs after 20 seconds.
+int execWhileClosing(const QList<QWidget*>& windows) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(3); });
+    guard.start(20000);
+
+    qsizetype closed = 0;
+    int delayMs = 0;
+    for (QWidget* window : windows) {
+        // Bound to the guard: a step the loop did not reach is dropped with it.
+        QTimer::singleShot(delayMs, &guard, [&closed, window] {
+            EXPECT_TRUE(window->isVisible());
+            ++closed;
+            window->close();
+        });
+        delayMs += 50;
+    }
+    const int exitCode = QApplication::exec();
+    EXPECT_EQ(closed, windows.size());
+    return exitCode;
+}
 
 TEST(Launch, FrameOnceMenuWindowWithoutTrayAndLastWindowQuits) {
     TemporaryHome home;
@@ -51,16 +76,7 @@
     MenuBarLabel::openAtLaunch(app.mainWindow()); // a later showing of the label: nothing
 
     // Closing both windows ends the event loop; "main" alone does not.
-    QTimer::singleShot(0, &app, [&] { app.mainWindow().close(); });
-    QTimer::singleShot(50, &app, [&] {
-        EXPECT_TRUE(app.menuWindow().isVisible());
-        app.menuWindow().close();
-    });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(3); });
-    guard.start(20000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(execWhileClosing({&app.mainWindow(), &app.menuWindow()}), 0);
 }
 
 } // namespace
